Opening a terminal and creating an untitled item both need the folder that the focused tab shows, and each works out separately whether there is a tab and whether its location is an existing folder. That rule should be stated in one place, so the two commands cannot drift apart. What either command does must stay the same, including when there is no usable folder.

The terminal case in run_own_command and create_untitled_in_focused start from the same question: which existing folder does the focused tab show? Today shows_existing_folder answers only half of it, because it takes a Tab and assumes that there is one. Both callers therefore write tab == nullptr || !shows_existing_folder(*tab) themselves and then read tab->location. If the meaning of a usable folder changes, two conditions have to be kept in step.

Neither command needs the tab for this step; both need its path. I therefore replace the predicate with focused_existing_folder, which takes the UiState and returns a std::optional<std::string>. Returning a Tab* would also merge the conditions, but create_untitled_in_focused would still have to copy the location before reload_pane, and it would still hold a pointer that it must not trust after the reload. With a returned string, the copy comes with the answer. The tab variable then first appears after the reload, at the point where the cursor is set, so no earlier pointer is left to reuse by mistake.

The order of the checks matters, and I keep it. The null test comes first, then fs::is_absolute_real_path, then std::filesystem::is_directory with the error code, so a location that is not a real path is still not looked up on disk and an unreadable folder still does not throw. In the terminal case, the unset open_terminal hook is still tested after the folder. The case returns false whether or not the hook runs, so the early return can become a plain condition around the call. The hook takes a const std::string&, so passing the returned string instead of the tab's own member suits it.

Take a focused tab at /tmp/work, which exists. At present the predicate gives true, and the terminal hook receives /tmp/work; with the new helper the optional holds /tmp/work and the hook receives the same text. If /tmp/work has been removed, the predicate gives false today, so the terminal case returns false without calling the hook and create_untitled_in_focused returns UntitledOutcome::NoFolder. With the helper the optional is empty, and both results are the same. A pane without a tab takes that same path through the helper's null test.

No signature in the header changes, so the callers of run_file_command are unaffected. Tests should pin down that the terminal hook receives exactly the tab's location for an existing folder, and that it is not called for a missing folder or for a pane without a tab. For creation, they should check that the same two unusable states give NoFolder, and that a successful creation leaves the cursor on the new item's full path inside the original folder. The last check matters most, because that path is now built from the optional after the reload.

@@ -101,11 +101,18 @@
   ui.visual_anchor.reset();
 }
 
-bool shows_existing_folder(const Tab& tab) {
+// The folder that the focused tab shows; none without a tab, or when its location is not an
+// existing folder. It is a copy, so it stays usable after the tab has changed.
+std::optional<std::string> focused_existing_folder(UiState& ui) {
+  const Tab* tab = focused_tab_if_any(ui);
+  if (tab == nullptr) return std::nullopt;
   // The error code overload makes a missing or unreadable folder come out as false instead of
   // throwing. The path test runs first, so other kinds of location are not looked up on disk.
   std::error_code ec;
-  return fs::is_absolute_real_path(tab.location) && std::filesystem::is_directory(tab.location, ec);
+  if (!fs::is_absolute_real_path(tab->location) || !std::filesystem::is_directory(tab->location, ec)) {
+    return std::nullopt;
+  }
+  return tab->location;
 }
 
 bool go_home(UiState& ui, const ui::TabContext& ctx) {
@@ -276,8 +283,9 @@
       return made != UntitledOutcome::NoFolder;
     }
     case c::Terminal:
-      if (tab == nullptr || !shows_existing_folder(*tab) || !hooks.open_terminal) return false;
-      hooks.open_terminal(tab->location);
+      if (const auto folder = focused_existing_folder(ui); folder && hooks.open_terminal) {
+        hooks.open_terminal(*folder);
+      }
       // Opening a terminal changes nothing in this window, so the answer is false even after a
       // successful call.
       return false;
@@ -307,14 +315,11 @@
 // on the item, ready for a rename.
 UntitledOutcome create_untitled_in_focused(UiState& ui, const ui::TabContext& ctx, bool as_folder,
                                            float list_height) {
-  Tab* tab = focused_tab_if_any(ui);
-  if (tab == nullptr || !shows_existing_folder(*tab)) return UntitledOutcome::NoFolder;
-  // The folder is copied because the path is needed again after the reload, when the tab's own
-  // string might have changed.
-  const std::string folder = tab->location;
+  const std::optional<std::string> folder = focused_existing_folder(ui);
+  if (!folder) return UntitledOutcome::NoFolder;
   const std::string_view base =
       i18n::tr(as_folder ? i18n::TextId::ctxmenu_untitled_folder : i18n::TextId::untitled_file);
-  const auto made = ops::create_untitled_item(folder, base, as_folder);
+  const auto made = ops::create_untitled_item(*folder, base, as_folder);
   if (!made) {
     std::string message(i18n::tr(as_folder ? i18n::TextId::toast_new_folder_failed : i18n::TextId::toast_new_file_failed));
     message += i18n::msg_fail_why_suffix(ops::failure_reason_text(ops::failure_reason_of(made.error())));
@@ -323,12 +328,11 @@
   }
   const std::uint32_t pane_id = ui.focused_pane_id;
   reload_pane(window_panes(ui), pane_id, ctx);
-  // The tab is fetched again after the reload instead of reusing the earlier pointer, which might
-  // no longer be valid.
-  tab = focused_tab_if_any(ui);
+  // The tab is fetched only after the reload, which might make an earlier pointer invalid.
+  Tab* tab = focused_tab_if_any(ui);
   // The cursor is a full path, so the returned item name is joined to its folder. The scrolling
   // that follows depends on this cursor, so it has to be set first.
-  tab->cursor = (std::filesystem::path(folder) / *made).string();
+  tab->cursor = (std::filesystem::path(*folder) / *made).string();
   ui::keep_cursor_visible(*tab, list_height);
   return UntitledOutcome::Created;
 }
